The differential tests over the virtual table and its native twin can pass without comparing anything. A query that fails on both tables counts as agreement, and so does a failed read of the contents. The statements that empty and fill the tables, and the row inserted between reruns of a prepared statement, can fail without ending or failing the test where they should. Make these set-up statements and the contents read count as failures when they go wrong, and make the two query tests fail when no query finds rows. Generated queries and writes that fail alike on both tables should stay accepted.

The weakness sits in how the fixture decides that two tables agree. `Same` runs one statement over `v` and over `n`, and computes `same` from two conditions: both codes are `SQLITE_OK` or both are not, and the rows are equal. A statement that fails on both tables before returning any row meets both conditions. It therefore counts as a successful comparison, although nothing has been compared.

Take a query that names a function SQLite does not know. Over `v` the code is `SQLITE_ERROR` and `Rows` is empty, and over `n` it is the same. The first condition becomes false == false, the second compares two empty lists, and `same` is true. The query loop leaves `failures` at 0. If all 250 queries of a seed go wrong in this way, the loop still ends cleanly. A mistake in the query generator could therefore switch the test off without anyone noticing.

`SameContents` has the same hole, and there it matters more. It returns whatever `Same` returns for `SELECT * FROM T ORDER BY id`, so two failed reads are reported as equal contents. `ASSERT_TRUE(SameContents())` after filling the tables looks like a firm starting point, but it accepts the case in which neither table can be read.

The set-up around these comparisons is loose as well. `Fill` ignores the results of `BEGIN` and `COMMIT`, and its callers ignore the results of both `DELETE` statements. Its inserts are checked with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `Fill` is void and the callers do not ask whether it succeeded, so the test body carries on with half-filled tables, an open transaction and an old `nextId`.

The prepared-statement test has one more ignored result. After the second run it inserts a fresh row into both tables, and the comment says that the third and fourth runs have to find it. If both inserts fail, the row is missing from both tables, all later runs agree, and the rerun after a write has not been tested at all. That test compares `a.Code == b.Code`, which is stricter than `Same`, but two equal error codes still pass.

The obvious fix is to make `Same` demand success, and I decide against it. The queries are random, and some of them may legitimately end in an error on both sides, for instance an overflow in an aggregate; I would have to check the generator to rule that out. Agreement on failure is a useful answer for a single random statement. It is only wrong as the answer for a whole run, or for a statement that the test itself depends on.

So I keep the rule in `Same` and let it record what the native table gave, in `nativeCode` and `nativeRows`. The native table is the right side to record, because its answers are the expected ones. When the two sides differ, `same` is already false and the test fails anyway. Callers that need a real answer can then look at the record, and those that accept a shared failure need no change.

`SameContents` is a caller that needs a real answer. It now expects `nativeCode` to be `SQLITE_OK` and returns false otherwise. For two failed reads the present code gives true, and the new code reports the failure and gives false. It must not demand rows, because random writes could empty both tables, and two empty tables are a valid state. Success of the read is therefore the only extra condition.

For the queries I count the ones that succeed and find at least one row, and require that count to be above 0. In the query test this happens per seed, since each seed has its own rows and its own up to 250 statements. In the prepared-statement test one count covers all runs. With the unknown function in every query, `answered` stays 0 and the test fails with a message, where today it records no difference. With a single query returning `i:5` on both sides, `answered` is 1 and the check holds.

I considered a higher threshold, such as half of the queries. That number would depend on how the generator distributes its conditions, and a later change to the generator could break the test for no good reason. A count above 0 catches the case that makes the test worthless, and with at least 120 rows per seed in the query test it should hold comfortably.

For the set-up I add a small helper, `Succeeds`, which runs a statement, reports a failure together with its text and parameters, and returns whether it worked. A second one, `InsertIntoBoth`, writes a row to `v` and then to `n`. `Fill` becomes a bool function, so its callers can wrap it in `ASSERT_TRUE` and really stop. The alternative is to keep it void and test `HasFatalFailure` after every call, but that is easier to forget, and forgetting it is the mistake being mended.

Both `DELETE` statements move into `Fill`, because it starts its numbers at 1 and so assumes empty tables. The prepared-statement test then also deletes from two tables that are still empty, which is harmless. When a row cannot be written, `Fill` rolls the transaction back before it returns false, so no open transaction is left behind. `nextId` is set once all rows are in, to `rows + 1` as before.

The insert between reruns should not use a fatal assertion. At that point `sv` and `sn` are still prepared, and leaving the test body would skip both `sqlite3_finalize` calls. `InsertIntoBoth` reports the failure without returning from the test, and the caller raises `failures`, so the remaining runs finish and both statements are finalized. The draws from `g` keep their order, because the row is still generated once per query, with the same `nextId++`.

The write test only needs the stricter `Fill` and `SameContents`. Its random statements are meant to include some that fail on both tables, so their agreement on failure stays valid, and the contents comparison after each write is what gives them meaning. These checks should all hold with the engine as it stands: the native `DELETE` has no evident reason to fail, and the contents comparison in the query test already depends on the virtual one having worked. The inserted row between reruns comes from the same generator call as the rows in `Fill`.

@@ -754,28 +754,53 @@
     ASSERT_EQ(r.Code, SQLITE_OK) << r.Error;
   }
 
-  // Writes the same generated rows to both tables, numbered from 1, within one transaction. It
-  // returns void because ASSERT needs that. Afterwards nextId is the first number not yet used.
-  void Fill(TDiffGenerator& g, int rows) {
-    Sql(db, "BEGIN");
+  // Runs a statement that the test itself depends on. A failure is reported with the statement's
+  // text and gives false, so that the caller can stop.
+  bool Succeeds(const std::string& sql, const std::vector<TParam>& params = {}) {
+    TResult r = Sql(db, sql, params);
+    EXPECT_EQ(r.Code, SQLITE_OK) << Describe(sql, params) << "\n " << r.Error;
+    return r.Code == SQLITE_OK;
+  }
+
+  // Writes one row to both tables. A row missing from both would not show up as a difference, so
+  // the inserts have to be checked here.
+  bool InsertIntoBoth(const std::vector<TParam>& row) {
+    for (const char* table : {"v", "n"}) {
+      if (!Succeeds(std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?)", row))
+        return false;
+    }
+    return true;
+  }
+
+  // Empties both tables, which last through all seeds of one test, and writes the same generated
+  // rows to them, numbered from 1, within one transaction. Afterwards nextId is the first number
+  // not yet used. It returns false on a failure and does not use ASSERT, which would end only this
+  // function and let the test go on with half-filled tables.
+  bool Fill(TDiffGenerator& g, int rows) {
+    if (!Succeeds("DELETE FROM v") || !Succeeds("DELETE FROM n") || !Succeeds("BEGIN"))
+      return false;
     for (long long id = 1; id <= rows; ++id) {
-      auto row = g.Row(id);
-      for (const char* table : {"v", "n"}) {
-        TResult r = Sql(db, std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?)", row);
-        ASSERT_EQ(r.Code, SQLITE_OK) << r.Error;
+      if (!InsertIntoBoth(g.Row(id))) {
+        // No transaction may stay open behind a failed row.
+        Sql(db, "ROLLBACK");
+        return false;
       }
     }
-    Sql(db, "COMMIT");
     nextId = rows + 1;
-  }
-
-  // Both tables answer the statement alike; returns false on a difference.
+    return Succeeds("COMMIT");
+  }
+
+  // Both tables answer the statement alike; returns false on a difference. A statement that fails
+  // on both is no difference, so a caller that needs a real answer looks at nativeCode and
+  // nativeRows afterwards.
   bool Same(const std::string& sql, const std::vector<TParam>& params) {
     TResult a = Sql(db, WithTable(sql, "v"), params);
     TResult b = Sql(db, WithTable(sql, "n"), params);
     // Errors are compared only as success or failure, because the two tables may fail with
     // different codes. The rows must agree in number, content and order.
     bool same = (a.Code == SQLITE_OK) == (b.Code == SQLITE_OK) && a.Rows == b.Rows;
+    nativeCode = b.Code;
+    nativeRows = b.Rows.size();
     // An EXPECT lets the test go on after a difference. The callers count the false results and
     // stop after a few, which keeps the output readable.
     EXPECT_TRUE(same) << Describe(sql, params) << "\n virtual: " << a.Code << " " << a.Error
@@ -796,12 +821,21 @@
   }
 
   // Ordering by id makes the comparison independent of the order in which either table is scanned.
-  bool SameContents() { return Same("SELECT * FROM T ORDER BY id", {}); }
+  bool SameContents() {
+    bool same = Same("SELECT * FROM T ORDER BY id", {});
+    // Two failed reads agree as well, but they say nothing about the contents. Empty tables are
+    // fine, since the writes may delete every row.
+    EXPECT_EQ(nativeCode, SQLITE_OK) << "the contents could not be read";
+    return same && nativeCode == SQLITE_OK;
+  }
 
   TTestVirtualHost host;
   sqlite3* db = nullptr;
   TMemVirtualData* source = nullptr;
   long long nextId = 1;
+  // What the native table gave for the latest statement of Same.
+  int nativeCode = SQLITE_OK;
+  size_t nativeRows = 0;
 };
 
 TEST_P(VirtualDifferential, QueriesAnswerAsOverANativeTable) {
@@ -809,19 +843,20 @@
   for (uint32_t seed = 1; seed <= 4 && failures < 5; ++seed) {
     // The seeds are fixed, so a failure can be repeated with the same rows and statements.
     TDiffGenerator g(seed * 7919);
-    // Both tables are emptied because they last through all seeds of one test, and Fill starts its
-    // numbers at 1 again.
-    Sql(db, "DELETE FROM v");
-    Sql(db, "DELETE FROM n");
-    Fill(g, 120 + g.Pick(80));
+    ASSERT_TRUE(Fill(g, 120 + g.Pick(80)));
     ASSERT_TRUE(SameContents());
+    int answered = 0;
     // Up to 250 queries for each of four seeds, so at most 1000 for one index setting, ending
     // early after five differences.
     for (int q = 0; q < 250 && failures < 5; ++q) {
       std::vector<TParam> params;
       std::string sql = g.Query(params);
       if (!Same(sql, params)) ++failures;
+      if (nativeCode == SQLITE_OK && nativeRows > 0) ++answered;
     }
+    // Queries that fail or find nothing on both tables agree too. If all of them did, the test
+    // would pass without having compared a single row.
+    EXPECT_GT(answered, 0) << "no query found rows with seed " << seed;
   }
   // The local indexes were used when they are on, and never built when they are off.
   if (GetParam())
@@ -832,7 +867,8 @@
 
 TEST_P(VirtualDifferential, PreparedStatementsRerunWithNewParameters) {
   TDiffGenerator g(424242);
-  Fill(g, 150);
+  ASSERT_TRUE(Fill(g, 150));
+  int answered = 0;
   int failures = 0;
   for (int q = 0; q < 60 && failures < 5; ++q) {
     std::vector<TParam> params;
@@ -880,27 +916,27 @@
       EXPECT_TRUE(same) << Describe(sql, again) << " run " << run
                         << FirstDifference(a.Rows, b.Rows);
       if (!same) ++failures;
+      if (b.Code == SQLITE_OK && !b.Rows.empty()) ++answered;
       // A write between runs drops plans and indexes; the prepared statements keep their terms.
       if (run == 1) {
         // The row comes after the second run, so the third and fourth have to find it in both
-        // tables. It takes a fresh number, so its id does not clash with those already used.
-        auto row = g.Row(nextId++);
-        for (const char* table : {"v", "n"})
-          Sql(db, std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?)", row);
+        // tables. It takes a fresh number, so its id does not clash with those already used. A
+        // failure is counted and does not end the test here, where sv and sn are not finalized.
+        if (!InsertIntoBoth(g.Row(nextId++))) ++failures;
       }
     }
     sqlite3_finalize(sv);
     sqlite3_finalize(sn);
   }
+  // Equal error codes and empty answers agree too, so some runs must have found rows.
+  EXPECT_GT(answered, 0) << "no prepared statement found rows";
 }
 
 TEST_P(VirtualDifferential, WritesChangeTheSourceAsTheNativeTable) {
   int failures = 0;
   for (uint32_t seed = 1; seed <= 3 && failures < 3; ++seed) {
     TDiffGenerator g(seed * 104729);
-    Sql(db, "DELETE FROM v");
-    Sql(db, "DELETE FROM n");
-    Fill(g, 80);
+    ASSERT_TRUE(Fill(g, 80));
     int failed = 0;
     for (int step = 0; step < 150 && failures < 3; ++step) {
       // Some writes run inside an explicit transaction that commits or rolls back.
